The Tm range search for oligos with many forms repeats far too much work. It settles the lowest and the highest Tm of every G+C and self-complementarity class separately, and each step evaluates all classes but keeps the answer for one. Most classes never come near either end of the range, so the cost climbs steeply with oligo length. Please make the search spend effort on a class only as far as it can still change the range, and skip G+C counts that a partial sequence cannot have. The range must stay exact; differences in the last floating-point digits are acceptable.

The expensive part of `ExtremeSearch` is `solve`, the dynamic programme over pairs of positions. One call produces the best form for every class, where a class is a pair of palindrome flag and G+C count. The present `ratio` calls `solve(lambda, sense)` and immediately indexes the result with `[at(0, 0, pal, gc)]`, so it uses one entry and throws the rest away. `range` then calls `ratio` twice for each reached class, once for `Sense::Most` and once for `Sense::Least`.

An oligo of twenty N shows what this costs. Its G+C count runs from 0 to 20, which gives 21 classes of forms that are not self-complementary. Self-complementary forms of length 20 have an even G+C count, which gives 11 more. That makes 32 reached classes and 64 calls to `ratio`. Each of those calls `solve` at least once, because even a search that starts at its optimum needs one step to find that nothing beats it. With the seeding call, the floor is 65 runs, and every class whose seed is not already extreme adds more.

Most of that precision has no use. `range` only keeps the smallest and the largest Tm over all classes, so the exact extremes of a class in the middle are computed and then lost in `std::min` and `std::max`. What I need to know about such a class is only whether it holds a form beyond the best one met so far, and a single parametric check answers that.

The quantity to compare across classes is 1/Tm, which is a/b plus the class's `inverse_offset`. Suppose the search for the lowest Tm currently holds the value `inverse`. A form in a class with a given offset beats it exactly when a/b + offset > inverse. Since b is positive, this is the same as a − λ·b > 0 with λ = inverse − offset. So I run `solve` at that λ, and if the best form of the class does not improve on `inverse`, no form of that class does. For the highest Tm the comparisons turn around.

This lets Dinkelbach's method run over all classes at once. `extreme_inverse` starts from the best 1/Tm among the seed forms and visits the offsets in turn. For each one it solves and moves `inverse` to the best value returned, until there is no improvement. One pass is enough: `inverse` only moves in one direction, so a class that could not beat an earlier value cannot beat a later one either.

The classes have to be grouped by offset, because λ is fixed for a whole run of `solve` while the offset belongs to the class. By the contract of `TmTerms`, only Owczarzy's correction sets an offset, and it depends on the length and the G·C pairs. Under SantaLucia's correction all classes therefore share one offset, and one sequence of steps serves all of them. For twenty N under Owczarzy's correction there are at most 21 distinct offsets, so each end of the range needs one closing run per offset plus one run per improvement. `distinct_offsets` compares the values themselves and does not assume which correction is in use. If two classes differed unexpectedly, the only consequence would be an extra check.

I also let `best_inverse` look at every class in each result, and not only at those with the offset being checked. Each returned entry is a real form with valid sums, whatever λ selected it, so its 1/Tm is a legitimate candidate. It costs one pass over the classes and often raises the bar before their own offset is reached. The termination test stays correct, because a better form in the checked group would always make the returned value beat `inverse`.

A small example with made-up sums shows the saving. Say the search for the lowest Tm holds 0.00310 per kelvin, which is about 49.4 °C, and the next class has offset 0.00005 and a largest a/b of 0.00300, reached at b = 100000 and a = 300. Its 1/Tm is 0.00305, about 54.7 °C, so it cannot set the lower end. The new check uses λ = 0.00310 − 0.00005 = 0.00305 and finds 300 − 305 = −5 for that form. No other form of the class is above 0 either, so one run dismisses it. The present `ratio` iterates until it has established 0.00300 exactly, and `range` then discards the result.

The alternative that stays closest to the current structure is to keep `ratio` per class and start each one from better seeds. That shortens the individual searches, but two runs per class remain as a floor, and they still prove facts that `range` does not need. Giving each class its own λ inside one run does not work, because a partial path does not yet know which final G+C count it will have.

Each run of `solve` also has slack of its own. `each_reached` scans G+C counts from 0 up to `gc_span_` for every pair of end bases, at every step inward. After the first pair of positions in twenty N, a path holds at most 2 G or C, yet 21 counts are scanned. I track a `GcBand` with the least and the most G+C that the joined positions allow. A mask without A and T raises `low`, and a mask with C or G raises `high`. The scan for that first pair then covers three counts. A position fixed to A changes neither bound, and an S raises both.

The band contains every reachable state because G+C counts add up position by position. It must grow together with the table, so it is updated right where `next` replaces `table`, while `i + 1` and `j - 1` still name the positions just joined. The middle join scans the band of the outer positions, and the lone middle base is counted when its class is indexed. The visiting order does not change, so ties inside `offer` still go to the same path.

The result of `solve` no longer needs the shape of a full table. At present the finished forms sit at left and right index 0 in a vector with sixteen times as many entries as there are classes. Returning `Classes`, indexed by `class_at` just as `terms_` is, lets the seeding, the offsets and the comparison walk both vectors with one index. `reached_` then has no reason to be a member, and `range` can be `const`. The most/least comparison moves into `beats`, which `offer` and the outer search share.

I drop the limit of 200 steps. Each accepted step makes `inverse` strictly better, and every value comes from one of finitely many forms, so the loop has to end. A limit could only return an inexact answer silently. Ordering by 1/Tm reverses the ordering by Tm as long as 1/Tm is positive, which is the same assumption the current formula for Tm rests on. Rounding can differ slightly: λ is now a difference of two numbers, and nearly tied forms may be chosen differently, so the last digits of a Tm may move.

A test should compare `extreme_tms` with the enumerated extremes, within a small tolerance, under both corrections. SantaLucia's correction exercises the shared offset and Owczarzy's the separate ones. Useful oligos are an even length with self-complementary forms, an odd length that joins over a middle base, lengths 2 and 3 where the inward loop never runs, and mixes of S, W and fixed bases that make the band narrow and move its lower bound. The engine benchmark already calls `nearest_neighbor_tm_range` on a degenerate oligo, so it is probably the right place to confirm the gain, provided that oligo has more than 4096 forms.

@@ -2,9 +2,10 @@
  * Finds the lowest and highest nearest-neighbour Tm over every concrete sequence a degenerate
  * oligo stands for. Up to kEnumeratedForms forms, each one is computed. Beyond that, ExtremeSearch
  * groups forms by their G+C count and by whether they are self-complementary, the two things the
- * reaction's terms depend on beyond length. Within one class, Tm = 1/(a/b + offset) with a and b
- * sums over stacks, so the extreme ratio is found by Dinkelbach's method. Each of its steps is a
- * dynamic programme that pairs positions from both ends inward.
+ * reaction's terms depend on beyond length. Within one class, 1/Tm = a/b + offset with a and b
+ * sums over stacks. Dinkelbach's method runs once for each end of the range, over all classes
+ * together: it holds the best 1/Tm met so far and checks, for each distinct offset, whether a form
+ * still beats it. Each check is a dynamic programme that pairs positions from both ends inward.
  */
 #include "engine/thermo/degenerate_tm.h"
 
@@ -55,7 +56,7 @@
 
 class ExtremeSearch {
   public:
-    // terms_ is filled in the order class_terms reads it: palindrome flag first, then G+C count
+    // terms_ is filled in the order class_at counts: palindrome flag first, then G+C count
     // from 0 to n.
     ExtremeSearch(std::vector<unsigned> masks, const NearestNeighborConditions& conditions)
         : masks_(std::move(masks)), gc_span_(masks_.size() + 1) {
@@ -65,38 +66,46 @@
                 terms_.push_back(nn::tm_terms(masks_.size(), gc, pal == 1, conditions));
     }
 
-    TmRange range() {
-        TmRange range{std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity()};
-        // λ = 0 gives each reachable class a complete form, whose a/b seeds ratio; a class left
-        // unreached has no form.
-        reached_ = solve(0, Sense::Most);
-        for (int pal = 0; pal < 2; ++pal) {
-            for (std::size_t gc = 0; gc < gc_span_; ++gc) {
-                if (!reached_[at(0, 0, pal, gc)].reached) continue;
-                const double offset = class_terms(pal, gc).inverse_offset;
-                // The largest ratio is the lowest Tm.
-                const double most = ratio(pal, gc, Sense::Most);
-                const double least = ratio(pal, gc, Sense::Least);
-                // Each class gives one low and one high Tm; the range keeps the extremes over all
-                // classes.
-                range.low = std::min(range.low, 1.0 / (most + offset) - nn::kZeroCelsius);
-                range.high = std::max(range.high, 1.0 / (least + offset) - nn::kZeroCelsius);
-            }
-        }
-        return range;
+    TmRange range() const {
+        // λ = 0 gives each class that has forms a complete one; these start both searches.
+        const Classes seeds = solve(0, Sense::Most);
+        const std::vector<double> offsets = distinct_offsets(seeds);
+        // The largest 1/Tm is the lowest Tm.
+        const double most = extreme_inverse(seeds, offsets, Sense::Most);
+        const double least = extreme_inverse(seeds, offsets, Sense::Least);
+        return {1.0 / most - nn::kZeroCelsius, 1.0 / least - nn::kZeroCelsius};
     }
 
   private:
-    using Table = std::vector<Path>;  // by (left, right, palindrome, gc)
+    using Table = std::vector<Path>;    // by (left, right, palindrome, gc)
+    using Classes = std::vector<Path>;  // one complete form of each class, by class_at
+
+    // The least and the most G+C that the positions joined so far can hold.
+    struct GcBand {
+        std::size_t low = 0;
+        std::size_t high = 0;
+    };
 
     std::size_t at(int left, int right, int pal, std::size_t gc) const {
         // Row-major over left 0–3, right 0–3, palindrome 0–1 and G+C count 0–n.
         return ((static_cast<std::size_t>(left) * 4 + right) * 2 + pal) * gc_span_ + gc;
     }
 
-    const nn::TmTerms& class_terms(int pal, std::size_t gc) const {
-        return terms_[static_cast<std::size_t>(pal) * gc_span_ + gc];
+    // The index of a class in terms_ and in Classes.
+    std::size_t class_at(int pal, std::size_t gc) const {
+        return static_cast<std::size_t>(pal) * gc_span_ + gc;
+    }
+
+    // Whether `value` lies beyond `held` in the direction searched.
+    static bool beats(double value, double held, Sense sense) {
+        return sense == Sense::Most ? value > held : value < held;
+    }
+
+    // The band once a position with this mask is joined too.
+    static GcBand widened(GcBand band, unsigned mask) {
+        const bool weak = has(mask, nn::kA) || has(mask, nn::kT);
+        const bool strong = has(mask, nn::kC) || has(mask, nn::kG);
+        return {band.low + (weak ? 0 : 1), band.high + (strong ? 1 : 0)};
     }
 
     // Keeps in `best` the path `from` extended by `added`, when it is better for a − λ·b.
@@ -107,25 +116,25 @@
         const double a = from.a - added.entropy;
         const double b = from.b - 1000 * added.enthalpy;
         const double value = a - lambda * b;
-        const bool better = sense == Sense::Most ? value > best.value : value < best.value;
         // On a tie, the path already held is kept.
-        if (!best.reached || better) best = {value, a, b, true};
-    }
-
-    // Calls visit(left, right, pal, gc, path) for every path the table reached.
+        if (!best.reached || beats(value, best.value, sense)) best = {value, a, b, true};
+    }
+
+    // Calls visit(left, right, pal, gc, path) for every path the table reached. `band` is that of
+    // the table's positions; no path has a G+C count outside it.
     template <typename Visit>
-    void each_reached(const Table& table, Visit visit) const {
+    void each_reached(const Table& table, GcBand band, Visit visit) const {
         for (int l = 0; l < 4; ++l)
             for (int r = 0; r < 4; ++r)
                 for (int pal = 0; pal < 2; ++pal)
-                    for (std::size_t gc = 0; gc < gc_span_; ++gc) {
+                    for (std::size_t gc = band.low; gc <= band.high; ++gc) {
                         const Path& path = table[at(l, r, pal, gc)];
                         if (path.reached) visit(l, r, pal, gc, path);
                     }
     }
 
-    // The best a − λ·b of every class of complete forms.
-    Table solve(double lambda, Sense sense) const {
+    // The form with the best a − λ·b of every class; a class without forms stays unreached.
+    Classes solve(double lambda, Sense sense) const {
         const std::size_t n = masks_.size();
         const Path start{0, 0, 0, true};
         Table table(4 * 4 * 2 * gc_span_);
@@ -139,10 +148,11 @@
             }
         }
         std::size_t i = 0, j = n - 1;
+        GcBand band = widened(widened(GcBand{}, masks_[i]), masks_[j]);
         // Inward, a pair of positions at a time, while two positions lie between.
         for (; j - i > 2; ++i, --j) {
             Table next(table.size());
-            each_reached(table, [&](int l, int r, int pal, std::size_t gc, const Path& path) {
+            each_reached(table, band, [&](int l, int r, int pal, std::size_t gc, const Path& path) {
                 for (int nl = 0; nl < 4; ++nl) {
                     if (!has(masks_[i + 1], nl)) continue;
                     for (int nr = 0; nr < 4; ++nr) {
@@ -156,55 +166,79 @@
                 }
             });
             table = std::move(next);
+            band = widened(widened(band, masks_[i + 1]), masks_[j - 1]);
         }
         // Joined in the middle: directly, or over one base (never self-complementary).
-        Table done(table.size());
-        each_reached(table, [&](int l, int r, int pal, std::size_t gc, const Path& path) {
+        Classes done(terms_.size());
+        each_reached(table, band, [&](int l, int r, int pal, std::size_t gc, const Path& path) {
             if (j - i == 1) {
-                // Left and right collapse into index (0, 0), leaving only the class.
-                offer(done[at(0, 0, pal, gc)], path, nn::kStacks[l][r], lambda, sense);
+                // The end bases no longer matter, which leaves only the class.
+                offer(done[class_at(pal, gc)], path, nn::kStacks[l][r], lambda, sense);
                 return;
             }
             for (int m = 0; m < 4; ++m) {
                 if (!has(masks_[i + 1], m)) continue;
                 // A lone middle base cannot pair with its mirror, so the class is non-palindromic.
-                offer(done[at(0, 0, 0, gc + gc_of(m))], path, nn::kStacks[l][m] + nn::kStacks[m][r],
+                offer(done[class_at(0, gc + gc_of(m))], path, nn::kStacks[l][m] + nn::kStacks[m][r],
                       lambda, sense);
             }
         });
         // The terms of each class's reaction.
-        for (int pal = 0; pal < 2; ++pal)
-            for (std::size_t gc = 0; gc < gc_span_; ++gc) {
-                Path& path = done[at(0, 0, pal, gc)];
-                if (!path.reached) continue;
-                // Class terms are constant within a class, so they are added once here rather than
-                // per stack.
-                path.a -= class_terms(pal, gc).entropy;
-                path.value = path.a - lambda * path.b;
+        for (std::size_t c = 0; c < done.size(); ++c) {
+            Path& path = done[c];
+            if (!path.reached) continue;
+            // Class terms are constant within a class, so they are added once here rather than
+            // per stack.
+            path.a -= terms_[c].entropy;
+            path.value = path.a - lambda * path.b;
+        }
+        return done;
+    }
+
+    // The offsets of 1/Tm among the classes that have forms, each value once.
+    std::vector<double> distinct_offsets(const Classes& seeds) const {
+        std::vector<double> offsets;
+        for (std::size_t c = 0; c < seeds.size(); ++c) {
+            if (!seeds[c].reached) continue;
+            const double offset = terms_[c].inverse_offset;
+            if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // The extreme 1/Tm among the given forms, at most one of each class.
+    double best_inverse(const Classes& forms, Sense sense) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double best = sense == Sense::Most ? -kInfinity : kInfinity;
+        for (std::size_t c = 0; c < forms.size(); ++c) {
+            if (!forms[c].reached) continue;
+            const double inverse = forms[c].a / forms[c].b + terms_[c].inverse_offset;
+            if (beats(inverse, best, sense)) best = inverse;
+        }
+        return best;
+    }
+
+    // Dinkelbach over all classes together: the extreme 1/Tm of any form.
+    double extreme_inverse(const Classes& seeds, const std::vector<double>& offsets,
+                           Sense sense) const {
+        double inverse = best_inverse(seeds, sense);
+        for (const double offset : offsets) {
+            // With λ = inverse − offset, a form of a class with this offset beats `inverse` exactly
+            // when its a − λ·b lies beyond 0. Once none does, these classes are settled for good,
+            // as `inverse` only improves. Forms of other classes may improve it on the way.
+            while (true) {
+                const double next = best_inverse(solve(inverse - offset, sense), sense);
+                if (!beats(next, inverse, sense)) break;
+                inverse = next;
             }
-        return done;
-    }
-
-    // Dinkelbach: λ ← a/b of the form that is best for a − λ·b, until no form beats λ.
-    double ratio(int pal, std::size_t gc, Sense sense) const {
-        const Path& first = reached_[at(0, 0, pal, gc)];
-        // Each step takes the form that is best for a − λ·b and moves λ to its ratio, stopping
-        // when that no longer improves λ or after 200 steps.
-        double lambda = first.a / first.b;
-        for (int step = 0; step < 200; ++step) {
-            const Path best = solve(lambda, sense)[at(0, 0, pal, gc)];
-            const double next = best.a / best.b;
-            const bool better = sense == Sense::Most ? next > lambda : next < lambda;
-            if (!better) break;
-            lambda = next;
-        }
-        return lambda;
+        }
+        return inverse;
     }
 
     std::vector<unsigned> masks_;
     std::size_t gc_span_;
     std::vector<nn::TmTerms> terms_;  // by (palindrome, gc)
-    Table reached_;
 };
 
 std::string form_at(const std::vector<unsigned>& masks, std::size_t index) {
